The editor tests check which frame each control draws only while every parameter sits at its default. An editor that updated its values but kept painting the old picture would still pass. Please cover what the face shows after a change: knobs turned to either end and back, both switches clicked on and off, values arriving from the host, including while the user holds a knob, and changed values after reopening or after restoring a saved state in another instance. Oversampling should also be checked while on, not just after it is off again. The existing checks must stay.

The test for the default face is where the frames of the controls are checked. It opens the editor, clears the record, redraws the whole face and collects one entry per bitmap draw with the resource name, the target rectangle and the source offset. All of that happens at the defaults, so the knobs show zero-based frame 30 of 61, at offset 3900, and the switches show frame 0.

The other place that redraws the face is the corner-handle test, and there only the target rectangle of the second bitmap is compared. The click and drag test reads parameter values, the drive factor and the bypass multiplier, but no drawing. So a control whose value moves while its picture stays put passes all three of these tests. For a control drawn from a film strip the picture is what the user actually sees, so that is the gap worth closing.

The values to expect are easy to derive, because the source offset is the frame index times the frame height. A knob is 130 pixels tall with 61 frames, so its minimum lies at offset 0 and its maximum at 60 × 130 = 7800. A two-frame switch that is on starts one frame height down its strip, which is 37 for bypass and 17 for oversampling.

Take a drag of 520 pixels up on the Gain knob. At gearing 4 the 130-pixel knob needs 520 pixels for its whole range, so from the middle the value runs past the top and stops at 1. The present checks on drawing never see that state, since the only offsets they compare are those of the untouched face, 3900 for Gain. With the new test the same drag has to give 7800, and an editor still drawing 3900 fails.

The opposite direction matters as well, so the Output knob goes 520 pixels down and must reach offset 0. Afterwards both knobs travel 260 pixels back, which is exactly half the range, and both switches are clicked again. The face must then equal the default one. That return step catches a control that stops following after its first change, and 260 / 520 is exactly 0.5, so rounding does not blur the expected frame.

Each of these cases needs the same redraw and collection steps, and copying them into every test would bury the expectations. I therefore move the body from the default test into the fixture as `Redraw`, together with the `Drawn` struct it returns. The struct's defaulted comparison goes, because the default test compares field by field. `Redraw` clears the record before drawing, so the later check in the default test that no text was drawn still looks at exactly one redraw.

The new cases mostly care about one number per control, so `SourceOffsets` reduces a redraw to the vertical offsets in drawing order. Comparing a plain vector of seven floats also gives a readable failure message. I considered checking only `GetValue` on the controls, which is shorter, but it would leave the drawing unchecked, and the drawing is the whole point. `GetValue` is still useful where a test asks whether a value was accepted at all.

Input gets two small helpers, `Click` and `DragVertically`. The parameter test already writes out press and release pairs by hand, so it uses them too. Its drag still passes a delta of -106.6, and the expected 12.3 dB and its tolerance stay as they are. The pointer position during the drag becomes the press position plus the delta instead of a fixed y of 0, which does not matter because a knob reads the deltas.

In that same test the oversampling switch is clicked twice in a loop and only the final 0 is checked. A switch that ignored every click would also end at 0, so that check says little. Writing the two clicks out lets me require 1 after the first and 0 after the second.

Values from the host take a different path from the mouse. The delegate declares `ToEditorParamValue` to set every slot linked to a parameter, taking either a normalized value or a real one. I send Gain and Bypass as normalized values and Output as -15 dB in real units, which is the bottom of its range. Both forms then have to reach the drawn frames, with Gain at 0, Output at 0 and Bypass at 37.

The interesting edge is a host value that arrives while the user holds the same knob. `SetValueFromDelegate` is documented to be ignored during that time, because otherwise automation would pull the knob out of the user's hand. The test presses Low Gain without dragging and sends 1.0 to both Low Gain and High Gain. Low Gain must stay at 0.5 while High Gain takes 1.0, which shows that only the held control is protected. After the release the same host value must be accepted.

Reopening builds a fresh context, so its controls have to pick up the instance's current values again. The present reopen test ends by requiring 0.5 on the Gain knob, which is the default and so cannot tell a current value from a default one. I turn Low Gain to its minimum and High Gain to its maximum, switch bypass on, close, and require the same offsets from the next editor.

The saved state gets the same treatment, with a second instance that reads the record before its first opening. There I compare all six parameter values with those of the first instance and then the drawn offsets, so a failure tells whether the state or the display is wrong. The record is 60 bytes, the position `ReadState` should return. I do not assert that restoring into an already open editor updates its knobs, since I would first have to check how the plug-in pushes restored values to the window.

No timing is involved in any of this. The value bubble fades on a clock, but it is a callout with text and a shadow and probably contributes no bitmap draws, so seven offsets remain the right count even while it is showing. The opening comment also has to mention host values and the drawn frames, because it describes what the tests follow.

@@ -3,8 +3,9 @@
  * input. The fixture's Make installs a graphics factory on an instance, and Open runs
  * OpenEditorWindow and returns the new context through GetUI, so a test reaches the editor only
  * after Open. The tests then inspect the attached controls and overlays and replay recorded
- * drawing calls. They drive mouse events built by Pointer, and write and read state chunks to
- * follow the editor's width, height and scale across closing, reopening and other instances.
+ * drawing calls. They drive mouse events built by Pointer, send values as the host does, and write
+ * and read state chunks to follow the editor's width, height and scale, and the frames its
+ * controls show, across closing, reopening and other instances.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,56 @@
     e.dY = dY;
     e.ms = IMouseMods(true);
     return e;
+  }
+
+  static void Click(WindowedRecordingGraphics& g, float x, float y)
+  {
+    g.OnMouseDown({Pointer(x, y)});
+    g.OnMouseUp({Pointer(x, y)});
+  }
+
+  // A press at (x, y), one move by dY (negative is up) and the release where the move ended.
+  static void DragVertically(WindowedRecordingGraphics& g, float x, float y, float dY)
+  {
+    g.OnMouseDown({Pointer(x, y)});
+    g.OnMouseDrag({Pointer(x, y + dY, 0.f, dY)});
+    g.OnMouseUp({Pointer(x, y + dY)});
+  }
+
+  // One recorded bitmap draw; src is the source offset in the strip, {x, y}.
+  struct Drawn
+  {
+    std::string bitmap;
+    IRect dest;
+    std::vector<float> src;
+  };
+
+  // Redraws the whole face and returns its bitmap draws in drawing order. Clearing drops what was
+  // drawn before, so the record holds exactly one full redraw afterwards.
+  static std::vector<Drawn> Redraw(WindowedRecordingGraphics& g)
+  {
+    g.ClearCalls();
+    IRectList everything;
+    everything.Add(g.GetBounds());
+    g.Draw(everything);
+
+    std::vector<Drawn> drawn;
+    // For a bitmap draw the recorder keeps the resource name in text, the target rectangle in rect
+    // and the source offset in args.
+    for (const auto& call : g.CallsOf(Op::DrawBitmap))
+      drawn.push_back(Drawn{call.text, call.rect, call.args});
+    return drawn;
+  }
+
+  // The vertical source offsets of one full redraw: background, Gain, Low Gain, High Gain, Output,
+  // bypass, oversampling. A knob's frames are 130 pixels tall, so its 61 frames lie at 0 to 7800
+  // with the middle at 3900; the "on" frame lies at 37 for bypass and at 17 for oversampling.
+  static std::vector<float> SourceOffsets(WindowedRecordingGraphics& g)
+  {
+    std::vector<float> offsets;
+    for (const Drawn& d : Redraw(g))
+      offsets.push_back(d.src[1]);
+    return offsets;
   }
 
   std::unique_ptr<Corvane> plug;
@@ -168,24 +219,7 @@
 TEST_F(CorvaneEditor, DefaultsShowTheMiddleKnobFrameAndTheFirstSwitchFrames)
 {
   WindowedRecordingGraphics& g = Open(*plug);
-  // Clearing drops what the opening drew, so the record holds exactly one full redraw of the face.
-  g.ClearCalls();
-  IRectList everything;
-  everything.Add(g.GetBounds());
-  g.Draw(everything);
-
-  struct Drawn
-  {
-    std::string bitmap;
-    IRect dest;
-    std::vector<float> src;
-    bool operator==(const Drawn&) const = default;
-  };
-  std::vector<Drawn> drawn;
-  // For a bitmap draw the recorder keeps the resource name in text, the target rectangle in rect
-  // and the source offset in args.
-  for (const auto& call : g.CallsOf(Op::DrawBitmap))
-    drawn.push_back(Drawn{call.text, call.rect, call.args});
+  const std::vector<Drawn> drawn = Redraw(g);
   // A knob's source offset is its frame index times the frame height: each knob is 130 pixels
   // tall, and the default 0 in a symmetric range normalizes to 0.5, which over 61 frames is
   // zero-based frame 30, so 30 × 130 = 3900. Switches at 0 show frame 0.
@@ -206,6 +240,25 @@
     EXPECT_EQ(drawn[i].src, expected[i].src) << i;
   }
   EXPECT_EQ(g.CountOf(Op::DrawText), 0); // the bubble is hidden
+}
+
+TEST_F(CorvaneEditor, ChangedControlsAreDrawnFromTheFramesOfTheirNewValues)
+{
+  WindowedRecordingGraphics& g = Open(*plug);
+  // 520 pixels are a knob's whole range, so from the middle Gain stops at its maximum and Output
+  // at its minimum.
+  DragVertically(g, 128, 96, -520);
+  DragVertically(g, 956, 96, 520);
+  Click(g, 542, 179);
+  Click(g, 542, 20);
+  EXPECT_EQ(SourceOffsets(g), (std::vector<float>{0, 7800, 3900, 3900, 0, 37, 17}));
+
+  // Half the range back from either end is the middle again, and a second click turns a switch off.
+  DragVertically(g, 128, 96, 260);
+  DragVertically(g, 956, 96, -260);
+  Click(g, 542, 179);
+  Click(g, 542, 20);
+  EXPECT_EQ(SourceOffsets(g), (std::vector<float>{0, 3900, 3900, 3900, 3900, 0, 0}));
 }
 
 TEST_F(CorvaneEditor, TurningAControlShowsItsValueInABubbleBelowIt)
@@ -282,26 +335,44 @@
 TEST_F(CorvaneEditor, ClicksAndDragsChangeTheParameters)
 {
   WindowedRecordingGraphics& g = Open(*plug);
-  g.OnMouseDown({Pointer(128, 96)});
   // 106.6 pixels up on the 130-pixel knob at gearing 4 is 0.205 of the 60 dB range, which is 12.3
   // dB.
-  g.OnMouseDrag({Pointer(128, 0, 0, -106.6f)});
-  g.OnMouseUp({Pointer(128, 0)});
+  DragVertically(g, 128, 96, -106.6f);
   EXPECT_NEAR(plug->GetParam(kGain)->Value(), 12.3, 1e-5);
   // The drive follows the parameter at once as 10^(dB/20), about 4.12 for 12.3 dB.
   EXPECT_NEAR(plug->DriveFactor(), std::pow(10.0, plug->GetParam(kGain)->Value() / 20.0), 1e-12);
 
-  for (int i = 0; i < 2; ++i)
-  {
-    g.OnMouseDown({Pointer(542, 20)});
-    g.OnMouseUp({Pointer(542, 20)});
-  }
+  Click(g, 542, 20);
+  EXPECT_EQ(plug->GetParam(kOversampling)->Value(), 1.0);
+  Click(g, 542, 20);
   EXPECT_EQ(plug->GetParam(kOversampling)->Value(), 0.0); // on, then off again
   // One click on the bypass switch sets it to 1, and that zeroes the bypass multiplier.
-  g.OnMouseDown({Pointer(542, 179)});
-  g.OnMouseUp({Pointer(542, 179)});
+  Click(g, 542, 179);
   EXPECT_EQ(plug->GetParam(kBypass)->Value(), 1.0);
   EXPECT_EQ(plug->BypassMultiplier(), 0.0);
+}
+
+TEST_F(CorvaneEditor, HostValuesMoveEveryControlButTheOneTheUserHolds)
+{
+  WindowedRecordingGraphics& g = Open(*plug);
+  // Normalized values for Gain and bypass, a real one for Output: -15 dB is its minimum.
+  plug->ToEditorParamValue(kGain, 0.0, true);
+  plug->ToEditorParamValue(kBypass, 1.0, true);
+  plug->ToEditorParamValue(kOutputLevel, -15.0, false);
+  EXPECT_EQ(SourceOffsets(g), (std::vector<float>{0, 0, 3900, 3900, 0, 37, 0}));
+
+  // Between the press and the release Low Gain belongs to the user; High Gain still follows.
+  g.OnMouseDown({Pointer(402, 96)});
+  plug->ToEditorParamValue(kLowGain, 1.0, true);
+  plug->ToEditorParamValue(kHighGain, 1.0, true);
+  EXPECT_DOUBLE_EQ(g.GetControl(2)->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(g.GetControl(3)->GetValue(), 1.0);
+  g.OnMouseUp({Pointer(402, 96)});
+
+  // Once released, the knob takes the host's value like the others.
+  plug->ToEditorParamValue(kLowGain, 1.0, true);
+  EXPECT_DOUBLE_EQ(g.GetControl(2)->GetValue(), 1.0);
+  EXPECT_EQ(SourceOffsets(g), (std::vector<float>{0, 0, 7800, 7800, 0, 37, 0}));
 }
 
 TEST_F(CorvaneEditor, CornerHandleZoomsToTwiceTheSizeAndADoubleClickRestoresIt)
@@ -321,11 +392,7 @@
   // The handle shrinks to 10 logical pixels at zoom 2, still 20 window pixels across, while each
   // control keeps its logical rectangle.
   EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRect(1076, 204, 1086, 214));
-  g.ClearCalls();
-  IRectList everything;
-  everything.Add(g.GetBounds());
-  g.Draw(everything);
-  EXPECT_EQ(g.CallsOf(Op::DrawBitmap)[1].rect, IRect(63, 31, 193, 161));
+  EXPECT_EQ(Redraw(g)[1].dest, IRect(63, 31, 193, 161));
 
   // A double click on the handle reports it was handled, returns to scale 1 and gives the handle
   // back its 20-pixel size.
@@ -403,4 +470,29 @@
   EXPECT_DOUBLE_EQ(g.GetControl(1)->GetValue(), 0.5);
 }
 
+// ---- The parameter values across openings and instances ----
+
+TEST_F(CorvaneEditor, ReopenedAndRestoredEditorsShowTheChangedValues)
+{
+  WindowedRecordingGraphics& first = Open(*plug);
+  DragVertically(first, 402, 96, 520);  // Low Gain to its minimum
+  DragVertically(first, 681, 96, -520); // High Gain to its maximum
+  Click(first, 542, 179);
+  const std::vector<float> changed = {0, 3900, 0, 7800, 3900, 37, 0};
+  EXPECT_EQ(SourceOffsets(first), changed);
+  ByteChunk state;
+  ASSERT_TRUE(plug->WriteState(state));
+
+  // The next opening builds new controls, which take the values the instance kept.
+  plug->CloseEditorWindow();
+  EXPECT_EQ(SourceOffsets(Open(*plug)), changed);
+
+  // Another instance gets the values from the record before its first editor exists.
+  auto restored = Make();
+  EXPECT_EQ(restored->ReadState(state, 0), 60);
+  for (int idx : {kGain, kLowGain, kHighGain, kOutputLevel, kBypass, kOversampling})
+    EXPECT_DOUBLE_EQ(restored->GetParam(idx)->Value(), plug->GetParam(idx)->Value()) << idx;
+  EXPECT_EQ(SourceOffsets(Open(*restored)), changed);
+}
+
 } // namespace
